The two LocaleCreatePChar forms each carry their own null check, conversion, allocation check and terminated copy, although they differ only in who allocates. Keep that logic in one place so the forms cannot drift apart, with results, errors and freeing rules unchanged for callers.

Both LocaleCreatePChar forms run the same sequence: return nullptr for a missing Source, convert through ConvertForCopy, request text.size() + 1 bytes, throw std::bad_alloc if the block is null, and memcpy the text with its terminator. The only real difference is that one calls std::malloc and wraps the block in a PCharPtr, while the other calls mcf and returns a raw pointer. ConvertForCopy shares just the conversion, which is a single call to LocaleCopy, so a correction to the size or the failure handling still has to be made twice.

The callback form is already the general one, because std::malloc has exactly the signature that mcf expects. I therefore let the three-argument form call it with std::malloc and wrap the result in a PCharPtr. A separate helper taking an allocator would also work, but it would only repeat the signature of the callback form. ConvertForCopy then has one remaining use and adds nothing over calling LocaleCopy directly, so it can go.

The two forms now call each other, which needs care. An empty mcf still goes to the three-argument form and releases its block, and that form passes std::malloc, which is never an empty callback, so the calls stop there. The allocator must remain std::malloc because FreeDeleter releases with std::free. The raw pointer is briefly unowned inside the callback form, but nothing between the null check and the return can throw, so no block leaks.

Converting "\xE9t\xE9" from 1252 to 65001 gives five bytes of UTF-8, so six bytes are requested from std::malloc or mcf, both now and afterwards. A null Source gives nullptr in either form without any allocation. Tests should pin down those two cases for both forms, an empty mcf whose result is freed with std::free, and an mcf that returns null and so leads to std::bad_alloc.

@@ -19,10 +19,6 @@
 namespace {
 
 constexpr uint32_t kInvariantAnsiCodePage = 1252;
-
-std::string ConvertForCopy(const char* Source, uint32_t SourceCP, uint32_t DestCP) {
-  return LocaleCopy(std::string_view(Source), SourceCP, DestCP);
-}
 
 }  // namespace
 
@@ -67,14 +63,9 @@
 void FreeDeleter::operator()(char* p) const { std::free(p); }
 
 PCharPtr LocaleCreatePChar(const char* Source, uint32_t SourceCP, uint32_t DestCP) {
-  if (!Source) return nullptr;
-  const std::string text = ConvertForCopy(Source, SourceCP, DestCP);
-  // Must be malloc, because FreeDeleter releases with std::free; the extra byte holds the
-  // terminator that c_str() supplies.
-  PCharPtr copy(static_cast<char*>(std::malloc(text.size() + 1)));
-  if (!copy) throw std::bad_alloc();
-  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-  return copy;
+  // Must be malloc, because FreeDeleter releases with std::free. It is never an empty callback,
+  // so the form below does not call back here.
+  return PCharPtr(LocaleCreatePChar(Source, SourceCP, DestCP, std::malloc));
 }
 
 char* LocaleCreatePChar(const char* Source, uint32_t SourceCP, uint32_t DestCP,
@@ -82,7 +73,8 @@
   // release() hands the malloc block to the caller, who must then use std::free.
   if (!mcf) return LocaleCreatePChar(Source, SourceCP, DestCP).release();
   if (!Source) return nullptr;
-  const std::string text = ConvertForCopy(Source, SourceCP, DestCP);
+  const std::string text = LocaleCopy(Source, SourceCP, DestCP);
+  // The extra byte holds the terminator that c_str() supplies.
   char* copy = static_cast<char*>(mcf(text.size() + 1));
   if (!copy) throw std::bad_alloc();
   std::memcpy(copy, text.c_str(), text.size() + 1);
